Reading and writing ".vxu" files handles whole runs of DDh slots in bulk, but slots that hold no record at all still go through the codec one at a time. A download stops once a block ends unused, and the slots past it stay zero. A file saved from a lightly used instrument can therefore consist mostly of such slots, and gains almost nothing from the bulk path. Give whole runs of these missing slots the same bulk treatment as empty ones, both when reading and when writing. File bytes and decoded records must stay exactly as they are.

The record code in this file is built around one idea: most slots carry nothing, so sixteen of them should be recognised together instead of going through the codec one by one. At present it knows only one form of "nothing", a slot holding DDh throughout. `DecodeFileRecords` compares each run of the image with `EmptyRunFileImage`, and `EncodeFileRecords` asks `IsEmptyRun` about the records. Any run that does not match is converted slot by slot.

There is a second form of "nothing", and the encoder itself produces it. When fewer than 3,600 records are given, each slot from `given` on is written from `VUDataloggerRecord{}`, whose fields are all 0. The rest of the program produces it too: `VU_DecodeRecordSlots` leaves the slots past the received blocks at zero, and `VU_BlockEndsUnused` marks the block after which no other follows. A short download that is then saved therefore fills the tail of the file with zero records, not DDh.

Take a ring where a single block of 360 records was received and the other 3,240 slots are zero. When that file is read today, every run past the received part fails the comparison with the DDh run. All sixteen of its slots then go through `VU_DecodeDataloggerRecord`, and each one yields a default record. The comment saying that most slots of a file hold DDh is simply wrong for such a file.

With the missing run recognised as well, the same file behaves differently. The run starting at slot 352 mixes received and missing slots, so it is still decoded slot by slot. From slot 368 on, the remaining 3,232 slots form 202 whole runs, and each of them is matched once and copied once. At most 368 slots are left for the codec instead of 3,600, and fewer if some of the received runs are all DDh.

Writing shows the same gap more plainly. If `EncodeFileRecords` is given an empty vector, `given` is 0 and the test `slot + SlotsPerRun <= given` is 16 ≤ 0 at the very first slot. The bulk branch is never taken, so 3,600 default records are encoded separately. After the change each run has no given record, the missing run's image is appended directly, and the whole record area takes 225 appends of an image built once.

I want both kinds of blank run described by one structure, not a second pair of functions beside the first. A `BlankRun` holds the stored image of sixteen like slots together with their decoded records. `MakeBlankRun` builds both from a single slot image, so the stored form and the decoded form of a pattern cannot drift apart. `EmptyRun` starts from a DDh slot, and `MissingRun` starts from whatever `VU_EncodeFileDataloggerRecord` gives for a default record.

Deriving the missing image from the codec is deliberate. I could write a run of NULs, since every field of the default record is 0, but that would restate the codec's layout here. If the codec ever wrote something else for a default record, a hand-made image would silently change what the file holds for missing slots. Encoding the default record keeps those bytes equal to what the slot-by-slot path writes.

The decoder currently copies a full ring of 3,600 decoded DDh records before its loop and then skips the runs that match. With two patterns that prefill helps only one of them, and for a mostly missing ring nearly all of it is overwritten. I prefer to copy sixteen records for each matching run. An entirely empty ring then takes 225 small copies instead of one large one, which is still far from the copy per slot that the old comment warns about. In return, the static data shrinks from 3,600 decoded records to 16 for each pattern.

Dropping the prefill means every slot must be set inside the loop. It is: a run either matches a blank run and receives its sixteen records, or goes through the inner loop that assigns each slot. The runs cover the ring exactly because the assertion on `VURecordSlots % SlotsPerRun` holds. The `resize` only has to give the vector its length.

On the writing side it is clearer to step by runs than to advance a slot counter by either sixteen or one. For each run I count how many of its slots have a given record. Sixteen means the records can be compared with the blank runs, zero means the missing run applies without looking at any record, and anything between means the run is written slot by slot. That middle case also keeps `BlankRunOfRecords` from reading past the end of a short vector, which the old condition guarded against as well.

The example of 20 records in the present comment is worth following through. If all 20 are empty, the run at slot 0 is appended whole both before and after. The run at slot 16 has four given records, so slots 16–19 are encoded from them and slots 20–31 from default records, exactly as now. Only the runs from slot 32 on differ: they used to cost one codec call per slot, and now each is one append of the same bytes.

Comparing records with `memcmp` stays sound for the second pattern for the same reason as for the first: the assertion on unique object representations rules out padding. A record that differs in any field, even one the file does not store, fails the comparison and takes the slot-by-slot path. A false mismatch therefore costs time but never correctness. A match is safe because the matched records are the decoded form of the image being appended, provided the codec round-trips both patterns. It should, since neither DDDDh nor 0 is a value that the signed conversion treats specially.

I considered a finer scheme that finds blank stretches starting at any slot, but it adds bookkeeping for little benefit. A boundary between received and missing slots spoils at most one run of sixteen, and the fixed runs keep the loops on both sides easy to compare. I also leave the choice of sixteen alone, because nothing here suggests another size would be better.

Tests should pin down equivalence, not speed. Writing an empty vector and writing 3,600 default records should give identical bytes, and each missing slot should equal `VU_EncodeFileDataloggerRecord(VUDataloggerRecord{})`. Vectors of 15, 16, 17 and 20 records cover the run boundaries. For reading, a ring that alternates DDh runs, zero runs and mixed runs should match `VU_DecodeFileDataloggerRecord` slot by slot. One non-zero byte in the last slot of an otherwise missing run must also survive a round trip.

@@ -3,13 +3,15 @@
  * the instrument codec with little-endian byte order. Decoding refuses any image shorter than the
  * layout. It then reads each of the 45 headers from the header area and its comment from the
  * comment area, and fills the 3,600 record slots. Records are handled sixteen slots at a time
- * against a cached all-DDh run, so empty runs are matched or copied in bulk.
+ * against two blank runs, one of empty slots (DDh throughout) and one of missing slots (the
+ * default record), so a run equal to either is matched and copied in bulk.
  */
 #include "families/vexaultra_kiroultra/VexaUltra_Files.h"
 
 #include "core/Utilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -33,44 +35,70 @@
     return header;
 }
 
-// A slot the instrument never wrote holds DDh throughout, and most slots of a
-// file are such. The records are taken a run of slots at a time: a run wholly
-// empty is matched and copied at once, any other is decoded slot by slot.
+// Most slots of a file are blank, in one of two ways. An empty slot, which the
+// instrument never wrote, holds DDh throughout. A missing slot, for which no
+// record was received or given, holds the default record. The records are
+// taken a run of slots at a time: a run wholly empty or wholly missing is
+// matched and copied at once, any other is converted slot by slot.
 static_assert(std::has_unique_object_representations_v<VUDataloggerRecord>);
 constexpr int SlotsPerRun = 16;
 // 3,600 slots make 225 whole runs, so no run crosses the end of the records.
 static_assert(VURecordSlots % SlotsPerRun == 0);
 
-const QByteArray& EmptyRunFileImage() {
-    static const QByteArray image(SlotsPerRun * VURecordSize, char(0xDD));
-    return image;
-}
-
-// One DDh slot is decoded once and repeated for every slot. It is both the fill of a fresh ring
-// and the pattern an empty run is compared with.
-const std::vector<VUDataloggerRecord>& EmptySlotRecords() {
-    static const std::vector<VUDataloggerRecord> records(
-        VURecordSlots, VU_DecodeDataloggerRecord(QByteArrayView(EmptyRunFileImage()).first(VURecordSize),
-                                                 ByteOrder::LittleEndian));
-    return records;
-}
-
-// The byte comparison is valid because the record type has no padding, as the assertion above
-// requires.
-bool IsEmptyRun(const VUDataloggerRecord* run) {
-    return std::memcmp(run, EmptySlotRecords().data(), SlotsPerRun * sizeof *run) == 0;
+// A run of like slots in both its forms: as the file stores it and as the codec decodes it.
+struct BlankRun {
+    QByteArray Image;
+    std::array<VUDataloggerRecord, SlotsPerRun> Records;
+};
+
+// Both forms come from the one slot image, so a run matched in either form can be replaced by
+// the other.
+BlankRun MakeBlankRun(const QByteArray& slotImage) {
+    BlankRun run;
+    run.Image = slotImage.repeated(SlotsPerRun);
+    run.Records.fill(VU_DecodeDataloggerRecord(slotImage, ByteOrder::LittleEndian));
+    return run;
+}
+
+const BlankRun& EmptyRun() {
+    static const BlankRun run = MakeBlankRun(QByteArray(VURecordSize, char(0xDD)));
+    return run;
+}
+
+// The image is the codec's own for a default record, so a missing run holds the same bytes
+// whether it is written whole or slot by slot.
+const BlankRun& MissingRun() {
+    static const BlankRun run = MakeBlankRun(VU_EncodeFileDataloggerRecord(VUDataloggerRecord{}));
+    return run;
+}
+
+// The blank run that the stored image of one run equals, or null.
+const BlankRun* BlankRunOfImage(QByteArrayView image) {
+    for (const BlankRun* blank : {&EmptyRun(), &MissingRun()})
+        if (image == QByteArrayView(blank->Image)) return blank;
+    return nullptr;
+}
+
+// The blank run that the sixteen records from `run` on equal, or null. The byte comparison is
+// valid because the record type has no padding, as the assertion above requires.
+const BlankRun* BlankRunOfRecords(const VUDataloggerRecord* run) {
+    for (const BlankRun* blank : {&EmptyRun(), &MissingRun()})
+        if (std::memcmp(run, blank->Records.data(), SlotsPerRun * sizeof *run) == 0) return blank;
+    return nullptr;
 }
 
 // VU_DecodeDataFile has already checked the size, so every slice lies within the bytes.
 void DecodeFileRecords(const QByteArray& bytes, std::vector<VUDataloggerRecord>& records) {
-    // One copy of the whole empty ring: a copy per slot costs a call per slot.
+    // The loop sets every slot, so the ring needs only its length here.
     records.resize(VURecordSlots);
-    std::memcpy(records.data(), EmptySlotRecords().data(), VURecordSlots * sizeof(VUDataloggerRecord));
     for (int run = 0; run < VURecordSlots; run += SlotsPerRun) {
         const QByteArrayView image = QByteArrayView(bytes).sliced(VUFileRecordsOffset + qint64(run) * VURecordSize,
                                                                   SlotsPerRun * VURecordSize);
-        // An all-DDh run keeps the records already copied in.
-        if (image == QByteArrayView(EmptyRunFileImage())) continue;
+        // One copy for the whole run: a copy per slot costs a call per slot.
+        if (const BlankRun* blank = BlankRunOfImage(image)) {
+            std::copy(blank->Records.begin(), blank->Records.end(), records.begin() + run);
+            continue;
+        }
         for (int slot = 0; slot < SlotsPerRun; ++slot)
             records[std::size_t(run + slot)] = VU_DecodeDataloggerRecord(
                 image.sliced(slot * VURecordSize, VURecordSize), ByteOrder::LittleEndian);
@@ -79,18 +107,23 @@
 
 void EncodeFileRecords(const std::vector<VUDataloggerRecord>& records, QByteArray& file) {
     const int given = int(std::min<std::size_t>(records.size(), VURecordSlots));
-    for (int slot = 0; slot < VURecordSlots;) {
-        // A run is written whole only at its start, when all sixteen of its records were given and
-        // all are empty. With 20 records, the run at slot 16 needs 32 ≤ 20 and fails, so slots
-        // 16–19 are encoded one by one and slots from 20 on as default records.
-        if (slot % SlotsPerRun == 0 && slot + SlotsPerRun <= given && IsEmptyRun(&records[std::size_t(slot)])) {
-            file += EmptyRunFileImage();
-            slot += SlotsPerRun;
+    for (int run = 0; run < VURecordSlots; run += SlotsPerRun) {
+        // A run is written whole when all sixteen of its records were given and form a blank run,
+        // or when none was given. With 20 records, the run at slot 16 has four, so slots 16–19 are
+        // encoded one by one, slots 20–31 as default records, and the runs from slot 32 on whole.
+        const int held = std::clamp(given - run, 0, SlotsPerRun);
+        const BlankRun* blank = nullptr;
+        if (held == SlotsPerRun)
+            blank = BlankRunOfRecords(&records[std::size_t(run)]);
+        else if (held == 0)
+            blank = &MissingRun();
+        if (blank) {
+            file += blank->Image;
             continue;
         }
-        VU_AppendDataloggerRecord(file, slot < given ? records[std::size_t(slot)] : VUDataloggerRecord{},
-                                  ByteOrder::LittleEndian);
-        ++slot;
+        for (int slot = run; slot < run + SlotsPerRun; ++slot)
+            VU_AppendDataloggerRecord(file, slot < given ? records[std::size_t(slot)] : VUDataloggerRecord{},
+                                      ByteOrder::LittleEndian);
     }
 }
 
